When the module and the capture part during a wait on the EC, the explanation often misses it. A give-up whose next access is the diverging one is not mentioned, while an older give-up can be blamed after a later wait that went well. A module that diverges on the delay write between two polls is not recognised as still polling either. The explanation should describe the wait the divergence falls into, with the number of status reads on the side that polled on or stopped early. It should claim the real board stopped waiting only when the capture shows no poll there. What `ec_give_ups` returns must stay the same.

The explanation of a divergence relies on `ec_give_ups`, called with the sequence number of the module's diverging access as `up_to_seq`. That function breaks out of its loop at `a.seq >= up_to_seq`, and after the loop it closes the last run as a give-up only when `up_to_seq` is 0. Its comment gives the reason: in a cut trace the module may still have been polling. For a list of give-ups that is a sound rule, but it hides the run that matters most to `explain`.

Suppose the module reads a full status 50,000 times, stops, and its next access is a write elsewhere that the capture does not have. That write is the diverging access, so the loop ends just before it and the run stays unreported. If nothing was given up earlier, `give_ups` is empty, the prefix stays empty, and the branch that says the real board waited longer cannot fire because it asks for `!give_ups.empty()`. The reader gets one of the later, less specific explanations, although the cause is plain in the trace.

The opposite mistake is there as well. The prefix is built from `give_ups.back()` whenever the last matched access is a status read, without checking that the read belongs to that give-up. Take a give-up whose last full read is entry 40, and a later wait that ends with an empty buffer at entry 900, right before the divergence. The present condition holds, so the explanation opens with the give-up from entry 40 and continues with "; then ", as if it led to the divergence.

The branch for a module that waited longer than the real one has a smaller gap. It requires `is_status_read(m)`, but a poll is a delay write followed by a status read. When the capture includes the delay port, the access at which a still polling module diverges is probably the delay write. That case falls through, and the wait goes unmentioned.

Some repairs suggest themselves but do not hold. Passing `diverged_seq + 1` as the limit would let the loop see the diverging access, and it would find the fresh give-up. It would not say whether the last give-up in the list touches the divergence, so the stale one would still be named. Passing 0 would be worse, because it would count waits from the part of the module's run after the divergence.

Changing what `ec_give_ups` returns is not an option either. `Check.cpp` calls it to produce the findings, with its own limit, and those sentences should not change. `EcGiveUp` is declared in the header, so I do not want to add a sequence number to it just for this one consumer. I therefore keep the walk over the trace as it is but give it a richer result inside this file, and `ec_give_ups` returns just the list from that result.

The richer result, `EcWaits`, holds the give-ups, the sequence number of the last full status read of the most recent one, and the run that the cut left open, also with its last full read. The counting rules do not change: a clear status or a byte for the EC still ends a run as a success, and delay writes still neither end it nor add to it. The open run is kept apart from the give-ups, because the walk alone cannot tell how it ended.

The describer can tell, because it has the module's diverging access. If that access is a status read or a delay, the module is still waiting. If it is a byte for the EC, I treat the wait as ended successfully, the same way the walk treats such a byte. Anything else means the module gave up at this point. An open run exists only when `diverged_seq` is nonzero, and that is also when the module's side of the divergence should be filled in, so reading `d.module` there is safe.

Both outcomes have to be tied to the matched accesses by sequence number. For an open run I compare with `d.last_read`, because a matched delay write may come after the last status read and should not break the link. For a give-up that is already complete I compare with the last entry of `d.before`. This still covers a view that leaves out the accesses following the give-up: the final poll is then the last matched access although the trace has moved on. With entries 40 and 900 the numbers differ, so the stale prefix disappears.

With the wait known, the two polling branches become more exact. The module counts as polling on when its access is a status read, as today, or a delay write during an open wait. I also require that the captured access is neither a status read nor a delay. At present a captured delay write against a module status read yields the claim that the real board stopped sooner, although a delay is no sign of stopping. That pair now goes on to the later cases.

When the count of the open wait is known, I append it. If the capture leaves the wait after 12 full reads and the module goes on with a delay write, today's branch does not apply at all. The new text says that the module kept polling, and that the real board stopped waiting sooner, after 12 status reads with the buffer full. A status read that starts a new wait has no open run behind it, so it gets the sentence without a count.

For the other direction, the captured accesses from the cursor on show how long the real board kept going. I count their status reads, step over delays, and stop at a status with the input buffer flag clear or at the first access that is not a poll. In the 50,000 example, if the capture holds 200 further reads and the last one is clear, the explanation names the give-up and adds 200 more status reads, the last with the buffer empty. That ending is useful, because it tells a slow EC from a stuck one.

A lone captured delay write with no status read after it does not prove that the capture polls on. The count is then zero, the helper returns an empty string, and the explanation falls through with the give-up still as its prefix. The same prefix now also appears when the capture simply ends at the access where the module gave up, which is accurate and helpful. The existing wording in both branches stays in place, with the counts placed after it, so any check that looks for those phrases should still find them.

Tests should pin down four divergences: one on the first access after a give-up, one after a later successful wait, one on a delay write inside an open wait, and a status read against a captured delay. For the first, it is worth trying captures that end with a clear status, with a full one, and with no further poll. One more check should confirm that `ec_give_ups` with a nonzero limit still leaves out the run cut at that limit, since the findings depend on it.

@@ -26,24 +26,39 @@
   return out;
 }
 
+namespace {
+
+// The waits on the EC that did not end well, or had not ended yet, in one trace.
+struct EcWaits {
+  std::vector<EcGiveUp> give_ups;
+  std::uint64_t give_up_seq = 0;  // the last full status read of the last give-up
+  std::optional<EcGiveUp> open;   // the run that up_to_seq cut off; it may not be a give-up
+  std::uint64_t open_seq = 0;     // the last full status read of that run
+};
+
 // Counts status reads that show the input buffer full and decides by what follows them. A clear
 // status or a byte sent to the EC ends the run as a successful wait; another bus access means the
 // module stopped waiting. Entries from up_to_seq on are left out, and 0 takes the whole trace.
-std::vector<EcGiveUp> ec_give_ups(const sim::Trace& trace, std::uint64_t up_to_seq) {
-  std::vector<EcGiveUp> out;
+EcWaits ec_waits(const sim::Trace& trace, std::uint64_t up_to_seq) {
+  EcWaits out;
   int command = -1;  // the open command, -1 for none
   unsigned data_left = 0;
   bool callback = false;
   std::uint64_t full = 0;
+  std::uint64_t full_seq = 0;  // the last status read counted in full
+  auto current_run = [&] {
+    EcGiveUp g;
+    g.polls = full;
+    if (command >= 0) g.after_command = static_cast<std::uint8_t>(command);
+    g.in_callback = callback;
+    return g;
+  };
   // Closes the current run of polls. The count restarts whatever the outcome, and a run without a
   // single full status records nothing, so callers need not check first.
   auto end_run = [&](bool gave_up) {
     if (gave_up && full > 0) {
-      EcGiveUp g;
-      g.polls = full;
-      if (command >= 0) g.after_command = static_cast<std::uint8_t>(command);
-      g.in_callback = callback;
-      out.push_back(g);
+      out.give_ups.push_back(current_run());
+      out.give_up_seq = full_seq;
     }
     full = 0;
   };
@@ -56,6 +71,7 @@
     if (is_status_read(a)) {
       if (a.value & kEcIbf) {
         ++full;
+        full_seq = a.seq;
       } else {
         end_run(false);
       }
@@ -86,9 +102,21 @@
     }
   }
   // Polls at the very end of a whole trace count as a give-up, as nothing follows them. In a trace
-  // cut at up_to_seq the module may still have been polling, so that run is not reported.
-  if (up_to_seq == 0) end_run(true);
+  // cut at up_to_seq the module may still have been polling, so that run is handed out as open.
+  if (up_to_seq == 0) {
+    end_run(true);
+  } else if (full > 0) {
+    out.open = current_run();
+    out.open_seq = full_seq;
+  }
   return out;
+}
+
+}  // namespace
+
+// A run still open at up_to_seq is not reported.
+std::vector<EcGiveUp> ec_give_ups(const sim::Trace& trace, std::uint64_t up_to_seq) {
+  return ec_waits(trace, up_to_seq).give_ups;
 }
 
 std::string give_up_sentence(const EcGiveUp& g) {
@@ -197,11 +225,9 @@
   // checks for a missing side must stay ahead of the comparisons, which dereference both d.module
   // and d.captured.
   std::string explain(const Divergence& d) {
-    const std::uint64_t stop = run_.diverged_seq;
+    const CurrentWait wait = wait_at(d);
     std::string prefix;
-    const auto give_ups = ec_give_ups(run_.board->trace(), stop);
-    if (!give_ups.empty() && d.before.size() > 0 && is_status_read(d.before.back().access))
-      prefix = give_up_sentence(give_ups.back()) + "; then ";
+    if (wait.gave_up) prefix = give_up_sentence(*wait.gave_up) + "; then ";
     if (const PairRace* race = race_at(d)) {
       std::string text = prefix + "other code's write of " + hex(race->other, 8) + " (" +
                          config_address_text(race->other) + ") to 0xCF8 at line " +
@@ -243,13 +269,24 @@
       return text + ": " + d.module->meaning +
              " (a different build of the module, or a capture that joins or splits bus cycles)";
     }
-    if (is_status_read(m) && !is_status_read(c)) {
-      return prefix + "the module kept polling the EC status where the capture shows " +
-             d.captured->meaning + ": on the real board the module stopped waiting sooner";
-    }
-    if (!is_status_read(m) && is_status_read(c) && !give_ups.empty() && prefix.empty()) {
-      return give_up_sentence(give_ups.back()) +
-             ", but the capture shows it polling on: the module on the real board waited longer";
+    // A poll is a delay write and a status read, so either side can part from the other at both.
+    // A delay write of the module's shows a wait only while one is open.
+    const bool module_polls = is_status_read(m) || (wait.open_polls > 0 && is_delay(m));
+    if (module_polls && !is_status_read(c) && !is_delay(c)) {
+      std::string text = prefix + "the module kept polling the EC status where the capture shows " +
+                         d.captured->meaning +
+                         ": on the real board the module stopped waiting sooner";
+      if (wait.open_polls > 0)
+        text += ", after " + thousands(wait.open_polls) + " status reads with the buffer full";
+      return text;
+    }
+    if (wait.gave_up && !is_status_read(m) && !is_delay(m)) {
+      const std::string polls = captured_polls();
+      if (!polls.empty()) {
+        return give_up_sentence(*wait.gave_up) +
+               ", but the capture shows it polling on: the module on the real board waited longer (" +
+               polls + ")";
+      }
     }
     std::string steer;
     if (d.last_read) {
@@ -293,6 +330,50 @@
            ", the capture's is " + d.captured->meaning + (steer.empty() ? "" : "; " + steer);
   }
 
+  // The module's wait on the EC that the divergence falls into; empty when there is none.
+  struct CurrentWait {
+    std::optional<EcGiveUp> gave_up;  // the module had stopped waiting
+    std::uint64_t open_polls = 0;     // or it waits on, after this many full status reads
+  };
+
+  // A wait counts only if its last poll is where the matched accesses end, so that an earlier
+  // give-up is not blamed for what happened after a later wait.
+  [[nodiscard]] CurrentWait wait_at(const Divergence& d) const {
+    CurrentWait wait;
+    if (!d.last_read) return wait;
+    const EcWaits waits = ec_waits(run_.board->trace(), run_.diverged_seq);
+    if (waits.open && waits.open_seq == d.last_read->seq) {
+      // Only a trace cut at the module's own next access leaves a run open, so d.module is set,
+      // and that access tells how the run went on. A byte for the EC ends it as a success.
+      const Access& m = d.module->access;
+      if (is_status_read(m) || is_delay(m)) {
+        wait.open_polls = waits.open->polls;
+      } else if (!is_ec_byte(m)) {
+        wait.gave_up = waits.open;
+      }
+    } else if (!waits.give_ups.empty() && waits.give_up_seq == d.before.back().seq) {
+      wait.gave_up = waits.give_ups.back();
+    }
+    return wait;
+  }
+
+  // The status reads the capture shows from the divergence on, in words; empty when there are
+  // none. They end at one with the buffer empty or at an access that is not part of a poll.
+  [[nodiscard]] std::string captured_polls() const {
+    std::uint64_t reads = 0;
+    bool emptied = false;
+    for (std::size_t k = run_.cursor; k < kept_.size() && !emptied; ++k) {
+      const Access a = as_captured(kept_[k]);
+      if (is_delay(a)) continue;
+      if (!is_status_read(a)) break;
+      ++reads;
+      emptied = (a.value & kEcIbf) == 0;
+    }
+    if (reads == 0) return {};
+    return thousands(reads) + " more status reads, the last with the buffer " +
+           (emptied ? "empty" : "still full");
+  }
+
   // The module's address write that other code's 32-bit write to 0xCF8
   // replaced, when that is where the module and the capture part.
   [[nodiscard]] const PairRace* race_at(const Divergence& d) const {
